The keychain tests bury their steps in plumbing. The two tests that expect a write to be refused each carry their own try/catch, with the "it was stored" failure in one branch and the real checks in the other, and the helper process repeats the pattern. Ordinary writes and locked-item queries spell out the blocking wait each time, and the run without a session bus returns its result half through a pointer and half as an exit code. Make each step read as a plain call with its checks in a straight line. What is checked, and the failure messages, must stay as they are.

The store's interface consists of coroutines, so a test has to run each call to its end with blockingWait. For reads the file already has a small function, read, that does this. Writes have no counterpart, so the tests spell out blockingWait(keychain.set(...)) wherever they store something, and the locked-keyring test also wraps KeyringLocks::lockedItemExists three times in a row. None of this is wrong, but the wrapper is the first thing a reader meets on lines whose point is the secret and the account.

The more awkward part is the refused write. The lone-surrogate test and the locked-keyring test both open a try, call set, put a QFAIL after it, and place their real checks in the catch block. The expected path is therefore the exception handler, and the unexpected path is the straight line. The helper process has the same shape, with return 1 in the place of QFAIL.

The cause is that a refusal reaches the test only as an exception, although for these callers it is the result they want to inspect. If the refusal arrives as a value, the tests can first check that there is one and then look at its kind, status and message in order. An std::optional<KeychainError> says exactly that: an error when the write was refused, no value when the secret was taken.

KeychainError can be returned this way. Its constructor is private, but nothing in its declaration stops copying, and its factory functions already return it by value. The catch clause names the concrete type and the optional holds that same type, so the copy keeps kind(), status() and message() without slicing anything off.

I considered a more general function that takes a QCoro::Task and reports how it failed, so that it would serve writes and reads alike. Its weak point is where the task gets created: keychain.set(...) would be evaluated as an argument, before the function enters its try block. If set ever throws before it hands back a task, that exception would escape the function. Making the call to set inside the try, as the present tests do, avoids having to know how the store is written.

Passing a lambda would also solve that, but every caller would then wrap its call in one, which brings back some of the noise I want to remove. Three of the four present try blocks concern writes. Only the helper's read remains, and one try block there is not duplication. So refusalOfWrite takes the keychain, the secret and the account, and it keeps the order in which set takes the last two.

It builds on write, which is the plain counterpart of read and lets a KeychainError through. The two names separate the intentions: a test calls write when it needs the secret stored, and refusalOfWrite when it needs the store to say no. An exception of another type still leaves refusalOfWrite, just as it leaves the present catch clauses, so an unexpected failure is not mistaken for a refusal.

Take the secret made of "ab", U+D800 and "cd". Today set throws, the catch block compares the kind with encoding, and it compares the message with "Failed to encode secret as UTF-8." With the new lines, refusal holds that same error and the same two comparisons run on it. If the store accepted the secret instead, today's QFAIL reports "a lone surrogate was stored"; the new QVERIFY2 on refusal.has_value() fails with that same text and returns from the test before anything dereferences the empty optional.

The locked keyring works the same way. Writing "new" under "B" after the lock should give kind locked, status 4 and "The keyring is locked.", and all three comparisons stay. The QVERIFY2 message is again the present one, "a locked keyring took a secret". Its position matters: it has to come before the first use of refusal->kind(), because an empty optional must not be dereferenced.

In the helper process, an accepted write must still end with exit code 1, and a refused one must still print its message on a line of its own. An early return on an empty refusal does that, and the read then follows with its own line, which is "found", "absent" or the error's message. That contract has to hold exactly, because the parent test compares the exit code with 0 and expects two lines of output.

On the parent's side, runWithoutSecretService unpacks a PelkTest::ToolRun into a pointer and a return value, only for the test to put the two together again. ToolRun already carries both exitCode and output, so returning it whole removes the out-parameter and the empty QByteArray declared to receive it. A helper that does not start or is killed at the time limit still gives exit code -1, which fails the comparison with 0 as it does now.

The same test repeats the opening of the expected sentence for both output lines. A small lambda can hold that text once, while the two checks keep their difference: the write's line must begin with the sentence, whereas the read's line may also be "absent". I keep startsWith and do not demand the full sentence, since tightening that would be a different kind of change from this one.

Repeated account literals are worth naming as well, because in these tests it matters that the same account is meant. In the first test, writing and reading "ACCOUNT-1" under two service names is the whole point, and a shared account variable makes a mistyped literal impossible. "ACCOUNT-2" and "never written" stay as literals, since each appears once and stands out as the one that differs. The comments about what the next line or the next two lines check stay true, because I keep the order of the statements.

The opening comment says that calls go through blockingWait so that a KeychainError can be caught, which would no longer describe how the tests read, so it has to mention the small functions and the refusal that comes back as a value. No new test is needed, because the existing cases exercise the new functions directly. What has to be confirmed by running the class is that the same tests pass, with the locking test still last.

@@ -1,8 +1,9 @@
 /*
  * Checks KeychainStore against a Secret Service started for the run: what is written can be read
- * back, stays within its service name, and fails with sentences meant for a user. Calls go through
- * blockingWait, which turns the store's coroutines into plain calls whose KeychainError can be
- * caught. The case without a session bus runs in a second process started from this same
+ * back, stays within its service name, and fails with sentences meant for a user. The tests reach
+ * the store through the small functions below, which run its coroutines to their end with
+ * blockingWait; a write that has to be refused gives its KeychainError back as a value.
+ * The case without a session bus runs in a second process started from this same
  * executable, since it needs another environment. The keyring is shared by the tests, so each
  * takes a fresh service name, and the test that locks it has to come last.
  */
@@ -34,8 +35,33 @@
     return blockingWait(keychain.get(account));
 }
 
-// The keychain of a process whose session bus nobody answers: what a write and a read say.
-int runWithoutSecretService(QByteArray *output)
+// For a write that the test needs to succeed: a KeychainError is let through.
+void write(const KeychainStore &keychain, const QString &secret, const QString &account)
+{
+    blockingWait(keychain.set(secret, account));
+}
+
+// For a write that has to be refused: the error it failed with, or no value when the keychain
+// took the secret. Callers check that there is a value before they look into it.
+std::optional<KeychainError> refusalOfWrite(const KeychainStore &keychain, const QString &secret, const QString &account)
+{
+    try {
+        write(keychain, secret, account);
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the Secret Service holds an item of this service and account that is locked away.
+bool lockedItemExists(const QString &service, const QString &account)
+{
+    return blockingWait(KeyringLocks::lockedItemExists(service, account));
+}
+
+// The keychain of a process whose session bus nobody answers: the output is what a write and a
+// read say, the exit code whether the write was refused.
+PelkTest::ToolRun runWithoutSecretService()
 {
     // The changed bus address goes only to the child process; this one keeps its connection to the
     // test's Secret Service.
@@ -47,10 +73,8 @@
     options.timeoutMs = 60000;
     // Starts this test executable again; the name after --helper is the one given to
     // PELK_TEST_HELPER below.
-    const PelkTest::ToolRun helper =
-        PelkTest::runTool(QCoreApplication::applicationFilePath(), {QStringLiteral("--helper"), QStringLiteral("keychainWithoutBus")}, options);
-    *output = helper.output;
-    return helper.exitCode;
+    return PelkTest::runTool(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--helper"), QStringLiteral("keychainWithoutBus")}, options);
 }
 
 } // namespace
@@ -61,14 +85,13 @@
 PELK_TEST_HELPER(keychainWithoutBus)
 {
     const KeychainStore keychain(QStringLiteral("dev.pelk.test.nobus"));
+    const QString account = QStringLiteral("A");
+    const std::optional<KeychainError> refusal = refusalOfWrite(keychain, QStringLiteral("secret"), account);
+    if (!refusal)
+        return 1;
+    std::printf("%s\n", qPrintable(refusal->message()));
     try {
-        blockingWait(keychain.set(QStringLiteral("secret"), QStringLiteral("A")));
-        return 1;
-    } catch (const KeychainError &error) {
-        std::printf("%s\n", qPrintable(error.message()));
-    }
-    try {
-        std::printf("%s\n", blockingWait(keychain.get(QStringLiteral("A"))) ? "found" : "absent");
+        std::printf("%s\n", read(keychain, account) ? "found" : "absent");
     } catch (const KeychainError &error) {
         std::printf("%s\n", qPrintable(error.message()));
     }
@@ -95,26 +118,27 @@
         const QString service = freshService();
         const KeychainStore keychain(service);
         QCOMPARE(keychain.service(), service);
+        const QString account = QStringLiteral("ACCOUNT-1");
         // Never written: absent, not a failure (a write first shows the keyring answers).
-        blockingWait(keychain.set(QStringLiteral("first"), QStringLiteral("ACCOUNT-1")));
+        write(keychain, QStringLiteral("first"), account);
         QCOMPARE(read(keychain, QStringLiteral("ACCOUNT-2")), std::nullopt);
 
         // Covers a space, a quote, accented letters and a key emoji, which takes a surrogate pair
         // in a QString. It is the valid counterpart of the lone surrogate in the next test.
         const QString unusual = QStringLiteral("pä ss\"w0rd \u00e9\U0001F511");
-        blockingWait(keychain.set(unusual, QStringLiteral("ACCOUNT-1")));
-        QCOMPARE(read(keychain, QStringLiteral("ACCOUNT-1")), std::optional<QString>(unusual));
+        write(keychain, unusual, account);
+        QCOMPARE(read(keychain, account), std::optional<QString>(unusual));
         // ACCOUNT-1 was written twice, first with "first" and then with this secret; a count of 2
         // would mean that a write adds an item instead of replacing it.
         QCOMPARE(PelkTest::SecretService::itemCount(service), 1); // replaced in place
 
         // Another service does not see the item of the same account.
         const KeychainStore other(freshService());
-        QCOMPARE(read(other, QStringLiteral("ACCOUNT-1")), std::nullopt);
+        QCOMPARE(read(other, account), std::nullopt);
         // Writing the same account under the other service must leave this service's secret as it
         // was, which the next line checks.
-        blockingWait(other.set(QStringLiteral("theirs"), QStringLiteral("ACCOUNT-1")));
-        QCOMPARE(read(keychain, QStringLiteral("ACCOUNT-1")), std::optional<QString>(unusual));
+        write(other, QStringLiteral("theirs"), account);
+        QCOMPARE(read(keychain, account), std::optional<QString>(unusual));
     }
 
     void secretsThatAreNotUnicodeAreRefusedBeforeAnythingIsWritten()
@@ -125,13 +149,10 @@
         // valid UTF-8 form. Storing it with a replacement character would silently change the
         // secret.
         const QString loneSurrogate = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
-        try {
-            blockingWait(keychain.set(loneSurrogate, QStringLiteral("A")));
-            QFAIL("a lone surrogate was stored");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::encoding);
-            QCOMPARE(error.message(), QStringLiteral("Failed to encode secret as UTF-8."));
-        }
+        const std::optional<KeychainError> refusal = refusalOfWrite(keychain, loneSurrogate, QStringLiteral("A"));
+        QVERIFY2(refusal.has_value(), "a lone surrogate was stored");
+        QCOMPARE(refusal->kind(), KeychainError::Kind::encoding);
+        QCOMPARE(refusal->message(), QStringLiteral("Failed to encode secret as UTF-8."));
         // The count shows that the refusal came before the write, with no altered or partial item
         // left behind.
         QCOMPARE(PelkTest::SecretService::itemCount(service), 0);
@@ -177,15 +198,17 @@
     {
         // Without a session bus a write fails with a sentence; a read finds nothing to tell, so
         // it fails the same way rather than inventing an absence.
-        QByteArray output;
+        const PelkTest::ToolRun helper = runWithoutSecretService();
         // 0 says that the write was refused; the helper returns 1 if it was accepted.
-        QCOMPARE(runWithoutSecretService(&output), 0);
+        QCOMPARE(helper.exitCode, 0);
         // Trimmed first, because the newline at the end would otherwise give a third, empty line.
-        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const QList<QByteArray> lines = helper.output.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).startsWith("No keyring is running in this session"), lines.at(0).constData());
-        QVERIFY2(lines.at(1).startsWith("No keyring is running in this session") || lines.at(1) == "absent",
-                 lines.at(1).constData());
+        const auto saysNoKeyring = [](const QByteArray &line) {
+            return line.startsWith("No keyring is running in this session");
+        };
+        QVERIFY2(saysNoKeyring(lines.at(0)), lines.at(0).constData());
+        QVERIFY2(saysNoKeyring(lines.at(1)) || lines.at(1) == "absent", lines.at(1).constData());
     }
 
     // Last: the collection stays locked for the rest of this process.
@@ -193,28 +216,26 @@
     {
         const QString service = freshService();
         const KeychainStore keychain(service);
+        const QString account = QStringLiteral("A");
         // Written while the keyring is still open, so that a locked item exists to be looked for
         // afterwards.
-        blockingWait(keychain.set(QStringLiteral("kept"), QStringLiteral("A")));
+        write(keychain, QStringLiteral("kept"), account);
         QVERIFY(PelkTest::SecretService::lockDefaultCollection());
-        try {
-            blockingWait(keychain.set(QStringLiteral("new"), QStringLiteral("B")));
-            QFAIL("a locked keyring took a secret");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::locked);
-            // The same status 4 that the table above turns into this sentence, here coming from a
-            // real refusal.
-            QCOMPARE(error.status(), 4);
-            QCOMPARE(error.message(), QStringLiteral("The keyring is locked."));
-        }
+        const std::optional<KeychainError> refusal = refusalOfWrite(keychain, QStringLiteral("new"), QStringLiteral("B"));
+        QVERIFY2(refusal.has_value(), "a locked keyring took a secret");
+        QCOMPARE(refusal->kind(), KeychainError::Kind::locked);
+        // The same status 4 that the table above turns into this sentence, here coming from a
+        // real refusal.
+        QCOMPARE(refusal->status(), 4);
+        QCOMPARE(refusal->message(), QStringLiteral("The keyring is locked."));
         // qtkeychain reads the locked item as none; the Secret Service tells it from a missing one.
-        QCOMPARE(read(keychain, QStringLiteral("A")), std::nullopt);
+        QCOMPARE(read(keychain, account), std::nullopt);
         // Since get gives no value in both cases, this call is what tells a locked item from a
         // missing one. It must match on service and account together: the next two lines change
         // one of them each and expect no item.
-        QVERIFY(blockingWait(KeyringLocks::lockedItemExists(service, QStringLiteral("A"))));
-        QVERIFY(!blockingWait(KeyringLocks::lockedItemExists(service, QStringLiteral("never written"))));
-        QVERIFY(!blockingWait(KeyringLocks::lockedItemExists(freshService(), QStringLiteral("A"))));
+        QVERIFY(lockedItemExists(service, account));
+        QVERIFY(!lockedItemExists(service, QStringLiteral("never written")));
+        QVERIFY(!lockedItemExists(freshService(), account));
     }
 };
 
